The entrance wrapper trusts the record count that a level's entrance table names. Levels can be replaced by mods, and a table can name more 16-byte records than fit before the end of the level data. The wrapper then publishes the oversized count, counts players against records that are not there, and can hand out a start record past the data. When such a table starts inside the level data, count just the whole records held there, everywhere the wrapper uses the count, and report the shortened table on stderr. Results for tables that fit, and for map tiles, must stay the same.

The entrance wrapper takes an `ObjectTableEntry` and uses `entry->count` in four ways. It publishes the count in `state.tables[1]`, it derives `spawn` from the count, it hands the entry on to the game's loader, and it compares `entrance` with the count before it computes a record address for `vs_extra_player_starts`. None of these uses asks whether the level data really holds that many records.

The map-tile reader in the same code already treats its own count with suspicion. It asks `level_data_span` for the span around the table, works out how many whole entries remain before the end, and takes the lower number. The entrance table comes from the same replaceable level data, so I see no reason for the wrapper to trust its count when the map-tile reader does not.

Take a table that names 6 records while 88 bytes remain from its first record to the end of the span. That is room for 5 records of 16 bytes and half of another. With entrance 4 and 4 live players, the present lines publish a count of 6 and compute a `spawn` of 2. The player count is lowered to 2 for the call, so seat 1 is meant to start from record 5, which begins at byte 80 and ends at byte 96, 8 bytes past the data.

With the bound in place, 88 divided by 16 gives 5, so the published count is 5 and `spawn` is 1. Seat 0 starts from record 4, which lies wholly inside the data. The call runs with a player count of 1, and the other seats are left to `vs_extra_player_starts`, which exists for versus players that the entrance table does not cover. That is already the route when a sound table has too few records for everyone.

Entrance 5 with the same table shows the other half of the problem. Today the comparison with 6 succeeds, and the wrapper passes `records + 80` as the first record, although only half of that record exists. With the bounded count the comparison fails and null is passed, as for any entrance past the table. `spawn` comes out as 0 and is raised to 1, and the existing comment says that `LoadEntrances` then reports the missing record and spawns no player.

I want one bounded value that every later use shares, instead of a separate check at each use. So I make a copy of the entry at the top of the wrapper, lower its count if needed, and use the copy for publishing, for `spawn`, for the loader call and for the extra starts. If only the `spawn` line were corrected, the published table and the start record could still disagree with it. The entry in the level data itself must not be written, which is another reason for a copy.

The published count deserves particular care because it outlives the call. `GetDebugSpawnParam` returns the number of records in the published entrance table, and an entrance record's index is checked against it. If the wrapper publishes 6 where 5 records are held, that check accepts index 5. Lowering only a local count would therefore leave a later reader with a bad bound.

The game's loader now receives the address of the copy, not the caller's pointer. The loader's signature takes a const `ObjectTableEntry`, and the copy carries the same kind byte, padding and record address. `LoadEntrances` probably reads only the fields and does not depend on where the entry lies, but that still has to be checked. It may also bound its own reads. Even then the wrapper needs the right number, because the wrapper chooses the player count and publishes the table.

For the calculation I move the span test and the division out of `level_map_tiles` into a small helper that both tables use. It takes the record size, so entrances divide by 16 and map tiles by 2. The helper answers false when the address is in no span, which lets each caller keep its own policy. `level_map_tiles` still returns an empty result in that case, and its later comparison with the room in character memory is unaffected.

For the entrance table I deliberately keep the declared count when the address is in no known span. There is no end to measure against there, so the helper has no smaller count to offer. Turning the count into 0 would change what a caller with records elsewhere gets today, and that is a different decision from trimming a table that runs off the end. The task is limited to tables that start inside the level data, and the comment on the new function says what happens to the rest.

The boundaries follow from the integer division. When exactly 96 bytes remain, 6 records fit, the count is not lowered and nothing is printed. At 95 bytes only 5 whole records fit. When fewer than 16 bytes remain the count becomes 0, so the published table is empty and any entrance is past it. The narrowing back to `u8` is safe, because the division result is stored only when it is smaller than the declared `u8` count.

A shortened table should be visible to whoever makes the level, so I print a `[level-objects]` line with the named and the held number of records. The map-tile code already remembers the last reported address to avoid repeating its line. I turn that pair of variables into a small struct with one instance per table kind. If both kinds shared one instance, an entrance report would displace the map-tile address, and the map-tile line could appear again for the same table.

The optional trace line keeps receiving the original entry. It describes what the level contains, and somebody who is tracing a broken table is helped by seeing the declared count there and the held count in the report. The text and the condition of the map-tile message also stay the same, since only the bookkeeping behind that message changes.

A test should place an entrance table near the end of a level data block and check that the published count is 5 in the 88-byte example and 6 when 96 bytes remain. It should also check that entrance 4 runs the loader with one player and that entrance 5 hands null to the extra starts. A second call with the same shortened table should print no second line. For map tiles, a table cut by the end of the data and an address outside the data should give the same results as before.

@@ -1,8 +1,10 @@
 // The host's wrappers of the level's object loaders: the loader table's
 // entries 0..14, each an optional trace line around the game's loader of its
 // kind, the entrance wrapper that fits the players spawned from the level's
-// entrances to the players taking part, and the bounded reader of the map-tile
-// table.
+// entrances to the players taking part and to the records the level data
+// holds, and the bounded reader of the map-tile table. A table of either kind
+// that starts in the level data and runs past its end is cut to the whole
+// records held there, and reported.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,52 @@
 }
 constexpr auto kWrappers = wrappers(std::make_integer_sequence<int, 15>{});
 
+// The size of one record of the entrance table and of one entry of the map-tile table.
+constexpr u32 kEntranceBytes = 16;
+constexpr u32 kMapTileBytes = 2;
+
 // The last table address reported, so that repeated calls for one cut-short table print a single
-// line and a table at another address prints its own.
-bool g_tiles_reported = false;
-const u8* g_tiles_reported_for = nullptr;
+// line and a table at another address prints its own. The entrance table and the map-tile table
+// each have one, so that a report of one does not displace the other's address.
+struct CutTableReport {
+    bool made = false;
+    const u8* records = nullptr;
+
+    // Whether the table at this address is still to be reported; it counts as reported afterwards.
+    bool take(const u8* table) {
+        if (made && records == table) return false;
+        made = true;
+        records = table;
+        return true;
+    }
+};
+CutTableReport g_entrances_report;
+CutTableReport g_tiles_report;
+
+// Whether `records` lies in the level data. If so, `whole` receives how many records of `size`
+// bytes fit between it and the end of the span that holds it; a partial last record is not counted.
+bool whole_records_in_level_data(const u8* records, u32 size, u64* whole) {
+    const GameDataSpan span = level_data_span(records);
+    if (!span.begin || records < span.begin || records >= span.end) return false;
+    *whole = static_cast<u64>(span.end - records) / size;
+    return true;
+}
+
+// A copy of the entrance table's entry with the count lowered to the whole records the level data
+// holds. The entry itself is level data and is not written. A table that starts in no level data
+// has no end to measure against and keeps its count.
+ObjectTableEntry entrance_table_in_level_data(const ObjectTableEntry& entry) {
+    ObjectTableEntry table = entry;
+    const u8* records = reinterpret_cast<const u8*>(static_cast<uintptr_t>(entry.records));
+    u64 whole = 0;
+    if (!whole_records_in_level_data(records, kEntranceBytes, &whole) || whole >= entry.count) return table;
+    table.count = static_cast<u8>(whole);
+    if (g_entrances_report.take(records))
+        std::fprintf(stderr,
+                     "[level-objects] the entrance table names %u records, %u fit the level data -- the rest not used\n",
+                     unsigned(entry.count), unsigned(table.count));
+    return table;
+}
 
 }  // namespace
 
@@ -66,7 +110,12 @@
 // relies on the real values.
 void load_entrance_objects(const ObjectTableEntry* entry, s8 area, u32 entrance) {
     LevelObjectState& state = level_object_state();
-    state.tables[1] = {reinterpret_cast<const u8*>(static_cast<uintptr_t>(entry->records)), entry->count, 0};
+    // From here on the table is the bounded copy. Later readers check an entrance's index against
+    // the published count, so it must not name records past the level data. Only the trace line
+    // shows the entry as the level has it.
+    const ObjectTableEntry table = entrance_table_in_level_data(*entry);
+    const u8* records = reinterpret_cast<const u8*>(static_cast<uintptr_t>(table.records));
+    state.tables[1] = {records, table.count, 0};
     trace(1, entry);
     const u8 live = game_player_count();
     if (vs_probe())
@@ -81,7 +130,9 @@
 
     // The players the level's entries can start: those left from the start
     // entry on (at least one), one under owner sync, four at most.
-    u32 spawn = entry->count > entrance ? entry->count - entrance : 0;
+    // The bounded count is used: where 6 records are named and the level data ends inside the last
+    // one, entrance 4 starts one player here and leaves the others to the extra starts below.
+    u32 spawn = table.count > entrance ? table.count - entrance : 0;
     // An entrance at or past the count gives 0 above, without unsigned wrap, and is raised to 1
     // here; LoadEntrances then reports the missing record and spawns no player. With 6 records,
     // entrance 4 and 4 live players, spawn is 2: seats 0 and 1 start from records 4 and 5.
@@ -90,13 +141,13 @@
     if (spawn > 4) spawn = 4;
     // The count is only ever lowered for the call, never raised above the players taking part.
     if (spawn < live) game_player_count_set(static_cast<u8>(spawn));
-    level_object_game_loader(1)(entry, area, entrance);
+    level_object_game_loader(1)(&table, area, entrance);
     game_player_count_set(live);
 
-    const u8* records = reinterpret_cast<const u8*>(static_cast<uintptr_t>(entry->records));
-    // Records are 16 bytes, so entrance 4 starts at byte 64; an entrance past the table is passed
-    // as null.
-    vs_extra_player_starts(records, records && entrance < entry->count ? records + 16 * entrance : nullptr);
+    // Records are 16 bytes, so entrance 4 starts at byte 64; an entrance at or past the bounded
+    // count is passed as null.
+    vs_extra_player_starts(records,
+                           records && entrance < table.count ? records + kEntranceBytes * entrance : nullptr);
 
     local_player_index_set(local);
     // The camera was spawned while the local index was 0, so its owner is set here to the real
@@ -113,22 +164,19 @@
     const PublishedTable& t = level_object_table(11);
     // Entries are u16 file numbers, so a table at an odd address is refused.
     if (!t.records || t.count == 0 || (reinterpret_cast<uintptr_t>(t.records) & 1)) return {nullptr, 0};
-    const GameDataSpan span = level_data_span(t.records);
-    if (!span.begin || t.records < span.begin || t.records >= span.end) return {nullptr, 0};
+    u64 whole = 0;
+    if (!whole_records_in_level_data(t.records, kMapTileBytes, &whole)) return {nullptr, 0};
     u64 count = t.count;
-    const u64 whole = static_cast<u64>(span.end - t.records) / 2;
     // Only whole 2048-byte blocks count: 5000 bytes have room for 2 files. The result is the least
     // of the table's count, the whole entries in the data and this room.
     const u64 room = char_bytes / 2048;
     if (whole < count) count = whole;
     if (room < count) count = room;
     if (count < t.count) {
-        if (!g_tiles_reported || g_tiles_reported_for != t.records)
+        if (g_tiles_report.take(t.records))
             std::fprintf(stderr,
                          "[level-objects] the map-tile table names %u files, %u fit the level data and the bottom screen's character memory -- the rest not loaded\n",
                          unsigned(t.count), unsigned(count));
-        g_tiles_reported = true;
-        g_tiles_reported_for = t.records;
     }
     return {t.records, static_cast<u32>(count)};
 }
